The time limit on server requests offers too little choice. A session limit of zero means no limit for an awaited request, but a polled post under the same setting is abandoned as timed out almost at once, and a negative limit ends it even sooner. Awaited requests also lose any limit the caller set on them, because the session's value always overwrites it. Please make a session limit of zero or less mean no limit in both forms. An awaited request should keep its own positive limit, with a negative one asking for no limit. Untouched requests should keep following the session.

The time limit reaches requests by two routes. ServerRequest::Awaited writes TimeOut() into request.timeout and leaves the measuring to WebRequest. PolledPost::Run keeps its own sum in elapsed, compares it with timeOut once per pass of its loop, and calls Abort when the sum is larger. Both numbers come from TimeOut(), which returns requestTimeOut from JSonWorker::instance, or kDefaultRequestTimeOut when there is no instance. The source is shared, but the meaning of the number is not.

The difference shows at zero. WebRequest documents a timeout of 0 as none, so an awaited request under a session limit of 0 waits for as long as the transfer takes. The polled loop has no such notion, because its test is simply elapsed > timeOut. With a limit of 0, the first check compares 0 with 0 and lets the post wait. If that same pass then adds 0.02 seconds, the second check finds 0.02 > 0 and aborts the post with Outcome::TimedOut, so the setting that frees one form makes the other nearly unusable.

A negative limit is worse for the polled form. With -1, the very first check is 0 > -1, which is true, so a post that is not already done is aborted before it has waited a single frame. For the awaited form, TimeOut() hands the -1 straight to request.timeout, and what WebRequest makes of a negative value is not something its documentation promises. I want zero and negative session values to arrive at both forms as the same thing, and the value WebRequest already defines for "none" is the natural choice.

The second gap is in Awaited. The timeout member of WebRequest is public, so a caller can build a request, set 30 seconds on it for a slow answer, and pass it in. Today the assignment replaces the 30 with the session's value, for example 10, without any sign that the caller's choice was dropped. The caller could set the member again on the returned request, but that works against a function whose job is to prepare the request completely.

I put the normalisation in TimeOut() rather than in each consumer. It is the single point where the session's number enters, so a raw negative value can no longer reach either form. The result is unchanged for every value of zero or above, including the default, so code that computes with TimeOut() under an ordinary setting gets the same number as before. A small helper does it with std::max against a named constant, which requires the algorithm header. Both uses of zero as "no limit" then refer to the same name.

For Awaited I use the value already carried by the request as the option, instead of a new parameter. A parameter would change the declaration in the header, whereas the member already exists, is measured in whole seconds and starts at 0. A request that nobody touched therefore has 0, and that has to keep meaning "follow the session", because the requests the rest of the program passes in are probably all fresh ones. A positive value is kept. That leaves negative values free to ask for no limit on a single request, and they are turned into 0 before WebRequest sees them.

With a session limit of 10, the outcomes are easy to state. A fresh request gets 10 both before and after. A request carrying 30 gets 10 today and will keep its 30. A request carrying -1 also gets 10 today and will go out with 0, so it has no limit. If the session limit is 0, a fresh request goes out with 0, as it does now, while a request carrying 30 still has its own 30 seconds. The headers are applied exactly as before.

In the polled loop only the limit test changes. I move it into a helper that is false when there is no limit and otherwise makes the same strict comparison, so with a limit of 10 a sum of exactly 10 still waits another frame. The order of the checks stays too: IsDone is read first, so an answer that is in by that frame counts even when the time has run out. Without a limit the loop ends only when the request reports that it is done, whether through an answer or a failure of the transfer. That is what a session asking for no limit should expect.

I leave the polled form without a limit per post. PolledPost takes an address, a body and headers, and none of these is a sensible place for a number of seconds. Carrying it in a header entry would put a local setting on the wire. The session's value therefore remains the only limit of a polled post, and the comments should make clear that a limit of its own belongs to the awaited form.

Tests should pin both sides of each boundary. With the session limit at 0 and again at -1, a post that stays unanswered for many frames should still be Pending, and should become Done once a successful answer arrives. With a positive limit it should still end as TimedOut, but only after the sum has passed the limit. For Awaited, checking the timeout member of the returned request is enough: incoming values of 0, 30 and -1 under a session limit of 10 should give 10, 30 and 0.

@@ -1,14 +1,42 @@
 /*
  * Supplies what server requests share: addresses, authorization headers and the time limit, read
- * from JSonWorker::instance at each call. PolledPost sends a JSON body, and its Run routine checks
- * the request once a frame until it is done or out of time, then leaves the result in outcome_.
+ * from JSonWorker::instance at each call. A session limit of zero or less means no limit, for
+ * awaited requests and polled posts alike; an awaited request may also bring a limit of its own.
+ * PolledPost sends a JSON body, and its Run routine checks the request once a frame until it is
+ * done or out of time, then leaves the result in outcome_.
  */
 #include "app/ServerRequest.hpp"
+
+#include <algorithm>
 
 #include "app/JSonWorker.hpp"
 #include "engine/core/Time.hpp"
 
 namespace app {
+
+namespace {
+
+// The limit, in seconds, that stands for no limit. WebRequest::timeout gives it the same meaning.
+constexpr int kNoTimeLimit = 0;
+
+// Turns every negative limit into kNoTimeLimit, so that "none" has one value from here on.
+int NormalizedLimit(int seconds) {
+    return std::max(seconds, kNoTimeLimit);
+}
+
+// The limit an awaited request goes out with. `own` is what the request carries already: zero, the
+// value of a request nobody touched, takes the session's limit; a positive value is kept; a
+// negative one asks for no limit.
+int AwaitedLimit(int own, int session) {
+    return own == 0 ? session : NormalizedLimit(own);
+}
+
+// The comparison is strict: with a limit of 10, a sum of exactly 10 is not past it yet.
+bool IsPastLimit(double elapsed, int limit) {
+    return limit != kNoTimeLimit && elapsed > limit;
+}
+
+}  // namespace
 
 std::string ServerRequest::Url(std::string_view path) {
     // Without a JSonWorker the base is empty and the result is the path alone.
@@ -28,9 +56,11 @@
     return engine::net::UrlEncode(value);
 }
 
+// The session's limit in whole seconds; never negative, and zero when there is no limit.
 int ServerRequest::TimeOut() {
-    return JSonWorker::instance ? JSonWorker::instance->requestTimeOut
-                                : JSonWorker::kDefaultRequestTimeOut;
+    const int seconds = JSonWorker::instance ? JSonWorker::instance->requestTimeOut
+                                             : JSonWorker::kDefaultRequestTimeOut;
+    return NormalizedLimit(seconds);
 }
 
 const std::string& ServerRequest::Token() {
@@ -48,8 +78,10 @@
     return "Bearer " + Token();
 }
 
+// A caller that needs another limit than the session's sets request.timeout before passing the
+// request in; AwaitedLimit tells how each value is read.
 engine::WebRequest ServerRequest::Awaited(engine::WebRequest request, const Headers& headers) {
-    request.timeout = TimeOut();
+    request.timeout = AwaitedLimit(request.timeout, TimeOut());
     for (auto& [name, value] : headers) request.SetRequestHeader(name, value);
     return request;
 }
@@ -75,14 +107,14 @@
 // Taking the shared pointer by value keeps the post alive through the waits, even if the caller
 // that made it has gone.
 engine::Routine PolledPost::Run(std::shared_ptr<PolledPost> post) {
+    // With kNoTimeLimit here, only the end of the transfer ends the loop below.
     const int timeOut = ServerRequest::TimeOut();
     post->request_.Start();
     double elapsed = 0;
     while (!post->request_.IsDone()) {
         // IsDone is tested before the limit, so an answer that is in by this frame counts even
-        // when time has run out. The comparison is strict: with a limit of 10, a sum of exactly 10
-        // still waits another frame.
-        if (elapsed > timeOut) {
+        // when time has run out.
+        if (IsPastLimit(elapsed, timeOut)) {
             post->request_.Abort();
             post->outcome_ = Outcome::TimedOut;
             co_return;
